Whenever step 4.2 refreshes, it throws away and recreates parts of the form that have not changed: the account number and fee rows, the name on the card, the single card offer and the progress indicator shown while offers load. A screen reader standing on one of them loses its place, and the indicator's animation starts over. Only the chooser for several offers survives a refresh today. We want these parts to stay in place while they show the same thing, and to be replaced when their content really changes. What the customer sees and submits must stay the same.

The page refreshes through build(), which runs again whenever the notifier it watches reports a change. A choice about the debit card, a new error text or a finished lookup can all lead there. Most such refreshes have nothing to do with the account number or the fee, so the cost of one should depend on what has changed.

That is not how the slots behave now. fill() empties a box and puts a new child in. For the account, fee and name rows, build() passes it a freshly constructed EKycStepFourTitleContentWithDot on every run, without looking at what is already there. The card area has a guard, `view != cardView_`, but the guard helps in only one of the cases that show something. With several offers, the existing chooser is assigned to view and so it survives. With one offer, or while the offers are on their way, view is always a new object, so the comparison always fails and the old widget goes.

This matters because the code already treats a lost widget as a defect. The comment beside that guard says the same offers keep their rows so that a screen reader's node stays. A customer listening to the account number has the same need, and so does one reading the only card offered. The spinner shows the problem visually too, because a new CircularSpinner presumably begins its animation from the start. The single card is built from an image URL, so recreating it probably also asks for the picture again; that part still has to be checked in the card's own code.

Take a SPECIAL lead with account number "0011" and openPrimeCard at 0. The customer's next action changes something unrelated and build() runs. Under the present lines the account row holding "0011" is scheduled for deletion and an identical row takes its place. Under the new lines, fillRow() compares the title, the content and the dot setting with the ones recorded on the box, finds them equal and returns. If the account text becomes "0022", the comparison fails and a new row is built through fill() as before.

I considered giving the row widget a way to change its text in place. It takes its title and content in the constructor and offers no setter, so that would mean changing another class. Recording on the box what its row shows needs nothing from that class. It also fits the way this page already marks widgets, since the branch picker carries a dynamic property that says whether it was made with data.

The record on the box has one trap. When the lead is missing, the fee slot is emptied, yet the recorded texts remain. If the same fee came back, a bare comparison would conclude that the row is still there and leave the box blank. fillRow() therefore also requires the layout to hold an item before it keeps anything. The name slot follows the same path when the customer declines the card and then accepts it again.

For the card area I separate two questions that are now mixed together: what should be there, and whether it is there already. cardAreaFor() answers the first with one of four kinds. A positive openPrimeCard means empty. Otherwise more than one offer means the chooser and exactly one means the single card. With no offers, the spinner is right only while they have neither arrived nor failed to load, and in the remaining case the area is empty. These are the same conditions as today.

The second question needs the kind of the current view, which I store as a property on the view itself. A cast would also work for the spinner and the chooser, because the page already casts to both. For the single card I would first have to confirm that its class supports qobject_cast, and a stored kind avoids that dependency while treating all the views alike. A null cardView_ simply counts as the empty kind.

The kind alone is not enough, because one single offer can be replaced by a different single offer. So build() compares the freshly converted offers with cardModels_ before storing them. If they differ, it empties the card slot and clears cardView_, and buildCardView() then finds the empty kind and constructs the right view. If they are equal, the view stays. EKycCardModel has a defaulted equality operator that covers the complete offer, so a changed description or picture name counts as a difference, not only a changed card type.

With one offer of type "A" and openPrimeCard at -1, a second refresh today constructs another EKycSingleCard and deletes the first. With the new lines the offers compare equal, both the wanted and the standing kind are SingleCard, and cardView_ keeps its pointer. If the offers become types "A" and "B", the slot is emptied first and the chooser is created with the request's card type. If openPrimeCard becomes 1 instead, the wanted kind is Empty, so the slot is cleared and cardView_ is null.

The chooser must not lose the refresh it gets now. Its highlighted entry comes from the request's cardRegister, which can change while the offers stay the same. When the wanted kind equals the standing kind, I therefore still call choose() on an existing chooser. A newly made chooser receives the same value in its constructor and needs no second call.

Some details move along with this. The spinner's size and centring are set when it is created, because both belong to that one widget and its layout item. The slot's visibility is still set on every refresh from openPrimeCard, so the gaps around an empty area remain as they are. The comments that describe rows as newly made or replaced at each build become false, and I correct them together with the behaviour.

There is one trade-off. If the single card's picture fails to load, recreating the widget may today act as an accidental retry at the next refresh. A kept card no longer gets that. I accept it because the chooser already lives with the same rule, and a picture retry should be a deliberate decision of the card view, not a side effect of an unrelated change. Replacing a customer's current widget is too high a price for it.

A test should hold a QPointer to cardView(), notify without changing the offers, process pending events including deferred deletions, and expect the same live widget, once for the spinner and once for the single card. It should then change the offer and expect a different widget, and decline the card and expect null. For the rows, it can find the account row inside the page, refresh with the same lead and expect the same object, then change the number and expect a new one. Declining and accepting the card again should bring the name row back, which covers the emptied-box case.

@@ -2,8 +2,9 @@
  * Builds and refreshes the 4.2 service-confirmation form: the account and fee rows, the username
  * and email fields, the card question with its offers, where the card is received, the branch, and
  * the referrer code. The constructor lays out the fixed widgets and empty slot boxes. build()
- * reads EKycStepFourNotifier through watch(), fills the slots with newly made rows, reconfigures
- * the fields and choosers, and shows or hides sections by openPrimeCard and receiveCardAt. load()
+ * reads EKycStepFourNotifier through watch(), puts rows and card views into the slots where their
+ * content has changed, reconfigures the fields and choosers, and shows or hides sections by
+ * openPrimeCard and receiveCardAt. load()
  * starts the lead-info and card-list fetches together, and retry() repeats only the one that
  * failed. Edits go back into the notifier's FourPointTwoRequestModel, and most callbacks first
  * check that the model exists.
@@ -47,6 +48,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -62,7 +64,8 @@
     return new EKycMediumText(content, 14, 400, QFont::StyleNormal, Qt::AlignLeft, parent);
 }
 
-// A box whose one child is replaced at each build.
+// A box for one child, which a build puts in, replaces or takes out. A child that already shows the
+// right thing stays, so that a screen reader standing on it keeps its node.
 QWidget *slot(QWidget *parent)
 {
     auto *box = new QWidget(parent);
@@ -86,6 +89,19 @@
         box->layout()->addWidget(child);
 }
 
+// Puts a title and content row into `box`, or keeps the row that stands there when it shows the
+// same.
+void fillRow(QWidget *box, const QString &title, const QString &content, bool hideDot = false)
+{
+    const QVariantList shown{title, content, hideDot};
+    // The box remembers what its row shows. fill(box, nullptr) leaves that memory behind, so an
+    // empty box always gets a new row.
+    if (box->layout()->count() > 0 && box->property("shownRow").toList() == shown)
+        return;
+    box->setProperty("shownRow", shown);
+    fill(box, new EKycStepFourTitleContentWithDot(title, content, false, hideDot, box));
+}
+
 QLabel *errorText(QWidget *parent)
 {
     QLabel *label = EKycTextInput::makeNote(EKycColors::error, parent);
@@ -108,6 +124,30 @@
     // index 1 is collection at a branch.
     return {{0, QStringLiteral("Tại địa chỉ hiện tại"), QStringLiteral("current_address")},
             {1, QStringLiteral("Tại chi nhánh"), QStringLiteral("branch")}};
+}
+
+// The kinds of view the card area can hold.
+enum class CardArea
+{
+    Empty,
+    Waiting,
+    SingleCard,
+    Chooser,
+};
+
+// The kind of view the card area should hold for this many offers.
+CardArea cardAreaFor(const EKycStepFourNotifier &h, qsizetype offers)
+{
+    // A declined card (openPrimeCard 1) leaves the area empty, whatever is offered.
+    if (h.openPrimeCard > 0)
+        return CardArea::Empty;
+    if (offers > 1)
+        return CardArea::Chooser;
+    if (offers == 1)
+        return CardArea::SingleCard;
+    // The spinner shows only while the offers are on their way: after a failed load the page's retry
+    // stands in for them, and without any offer there is no card to choose.
+    return !h.cardsArrived() && !h.isLoadFailedCards ? CardArea::Waiting : CardArea::Empty;
 }
 
 // What a field shows while empty and how long its text may grow, the same at every build; the
@@ -197,7 +237,8 @@
     body->addGap(24);
     body->addWithMargins(new EKycStepFourTitleWithPointer(QStringLiteral("TÀI KHOẢN THANH TOÁN"), body));
     body->addGap(16);
-    // Filled at each build: empty before the data load, then with the account number row.
+    // Filled by build(): the row has no content before the data load, then the account number or a
+    // notice. It is replaced only when its content changes.
     accountSlot_ = slot(body);
     body->addWithMargins(accountSlot_);
     body->addGap(16);
@@ -248,6 +289,8 @@
     // visible, which is when the card is chosen.
     nameInCardSlot_->setContentsMargins(0, 16, 0, 0);
     body->addWithMargins(nameInCardSlot_);
+    // Holds the spinner, the single card or the chooser, which stays until the offers or the kind of
+    // view change.
     cardSlot_ = slot(body);
     cardSlot_->setContentsMargins(0, 16, 0, 16);
     body->column()->addWidget(cardSlot_);
@@ -377,19 +420,26 @@
     const bool cardsFailed = h.isLoadFailedCards;
     loadFailure()->follow(context().overlay().loading(), loaded, failed, cardsFailed);
 
-    // Rebuilt at each build. buildCardView compares it with the offers already shown to decide
-    // whether the chooser can stay.
-    cardModels_ = EKycCardModel::fromCards(h.cards);
+    // Offers other than those of the last build empty the card area here, so a view that
+    // buildCardView still finds there shows the present ones.
+    const QList<EKycCardModel> offers = EKycCardModel::fromCards(h.cards);
+    if (offers != cardModels_) {
+        fill(cardSlot_, nullptr);
+        cardView_ = nullptr;
+        cardModels_ = offers;
+    }
     const LeadInfoResponseModel::Data *lead = loaded ? &h.leadInfoResponseModel().data : nullptr;
     // A SPECIAL lead shows its account number; other types show a notice; before loading the row
     // is empty.
     const QString account = !lead ? QString()
         : lead->type == u"SPECIAL" ? lead->accountNumber
                                    : QStringLiteral("Số tài khoản sẽ gửi về số\nđiện thoại bạn đăng ký");
-    fill(accountSlot_, new EKycStepFourTitleContentWithDot(QStringLiteral("Số tài khoản:"), account, false, false, accountSlot_));
-    fill(feeSlot_, lead ? new EKycStepFourTitleContentWithDot(QStringLiteral("Phí mở tài khoản số đẹp:\n(đã bao gồm VAT)"),
-                                                              feeText(lead->onlineFeeAmount, lead->feeCurrency), false, false, feeSlot_)
-                        : nullptr);
+    fillRow(accountSlot_, QStringLiteral("Số tài khoản:"), account);
+    if (lead)
+        fillRow(feeSlot_, QStringLiteral("Phí mở tài khoản số đẹp:\n(đã bao gồm VAT)"),
+                feeText(lead->onlineFeeAmount, lead->feeCurrency));
+    else
+        fill(feeSlot_, nullptr);
     detailPanel_->setVisible(isShowServiceDetail_);
     buildFields(h, loaded);
 
@@ -402,9 +452,10 @@
     debitButtons_->setError(h.errCardRegister);
     // The name row needs both the chosen card and the lead data. Its slot is shown whenever the
     // card is chosen, so before the data arrive it stands empty.
-    fill(nameInCardSlot_, h.openPrimeCard == 0 && lead ? new EKycStepFourTitleContentWithDot(QStringLiteral("Tên in trên thẻ:"),
-                                                                                            lead->nameInCard, false, true, nameInCardSlot_)
-                                                       : nullptr);
+    if (h.openPrimeCard == 0 && lead)
+        fillRow(nameInCardSlot_, QStringLiteral("Tên in trên thẻ:"), lead->nameInCard, true);
+    else
+        fill(nameInCardSlot_, nullptr);
     nameInCardSlot_->setVisible(h.openPrimeCard == 0);
     buildCardView(h);
     // Any value of 0 or below, not only a yes, shows the virtual-card offer.
@@ -468,19 +519,18 @@
 
 void EKycStepFourPointTwo::buildCardView(EKycStepFourNotifier &h)
 {
-    QWidget *view = nullptr;
-    // Four cases follow: the same offers keep their chooser, several offers get a new
-    // multiple-card chooser, no offers show a spinner only while they are still on their way, and
-    // one offer shows a single card. A declined card (openPrimeCard 1) leaves view null.
-    if (h.openPrimeCard <= 0) {
-        const QString chosen = h.hasFourPointTwoRequestModel() ? h.fourPointTwoRequestModel().cardRegister : QString();
-        auto *shown = qobject_cast<EKycMultipleCards *>(cardView_);
-        // The chooser is reused only when it holds exactly the offers just rebuilt. Otherwise a
-        // new one is made.
-        if (shown && shown->cards() == cardModels_) {
-            shown->choose(chosen);
-            view = shown;
-        } else if (cardModels_.size() > 1) {
+    const CardArea area = cardAreaFor(h, cardModels_.size());
+    // Each view carries its kind; no view means an empty area. build() has already taken out a view
+    // of other offers, so a view of the wanted kind can stay as it is.
+    const CardArea standing = cardView_ ? static_cast<CardArea>(cardView_->property("cardArea").toInt())
+                                        : CardArea::Empty;
+    const QString chosen = h.hasFourPointTwoRequestModel() ? h.fourPointTwoRequestModel().cardRegister : QString();
+    if (area != standing) {
+        QWidget *view = nullptr;
+        switch (area) {
+        case CardArea::Empty:
+            break;
+        case CardArea::Chooser:
             view = new EKycMultipleCards(
                 cardModels_,
                 [this](const EKycCardModel &model, int) {
@@ -488,27 +538,29 @@
                         holder().fourPointTwoRequestModel().cardRegister = model.cardType;
                 },
                 chosen, cardSlot_);
-        } else if (cardModels_.isEmpty()) {
-            // Only while the offers are on their way: after a failed load the retry above stands in
-            // for them, and without any offer there is no card to choose.
-            if (!h.cardsArrived() && !h.isLoadFailedCards) {
-                view = new CircularSpinner(QColor::fromRgba(EKycColors::spinnerArc), Qt::white, 2, cardSlot_);
-                view->setFixedSize(24, 24);
-            }
-        } else {
+            break;
+        case CardArea::Waiting:
+            view = new CircularSpinner(QColor::fromRgba(EKycColors::spinnerArc), Qt::white, 2, cardSlot_);
+            view->setFixedSize(24, 24);
+            break;
+        case CardArea::SingleCard: {
             const EKycCardModel &only = cardModels_.first();
             // The single card gets the whole model list as well as its own name and image URL.
             view = new EKycSingleCard(only.cardName, ApiHelper().cardImageUrl(only.cardImage), cardModels_, cardSlot_);
+            break;
         }
+        }
+        if (view)
+            view->setProperty("cardArea", static_cast<int>(area));
+        fill(cardSlot_, view);
+        cardView_ = view;
+        // The spinner is centred; the card views fill the slot's width.
+        if (area == CardArea::Waiting)
+            cardSlot_->layout()->setAlignment(view, Qt::AlignHCenter);
+    } else if (auto *chooser = qobject_cast<EKycMultipleCards *>(cardView_)) {
+        // The chooser's highlight comes back from the request's card type at each build, in place.
+        chooser->choose(chosen);
     }
-    // The chooser's highlight comes back from the request's card type at each build; the same offers
-    // keep their rows, so that a screen reader's node stays.
-    if (view != cardView_)
-        fill(cardSlot_, view);
-    cardView_ = view;
-    // The spinner is centred; the card views fill the slot's width.
-    if (qobject_cast<CircularSpinner *>(view))
-        cardSlot_->layout()->setAlignment(view, Qt::AlignHCenter);
     // The gaps around the card area stay while the card question is not declined, also when it is empty.
     cardSlot_->setVisible(h.openPrimeCard <= 0);
 }
